The canvas input tests check who owns a press only partly. A pen press is refused while the mouse holds the paper, but no test covers a trackpad pinch or pan that starts during a pen or mouse press, even halfway through a stroke. The dropped mouse copy of a tablet tap is tried only rightwards and on one diagonal, and the row called "1 px each way" really moves half a pixel.

Please cover these cases, give the tap rows honest offsets in all four directions, and check that the pen gets the paper back once the mouse lets go.

These tests are about which device's input the canvas takes. At present they answer that for two encounters: a pen press while the mouse holds the paper, and a mouse press that follows a tablet tap so closely that it must be a copy. The trackpad is a third source of input, and the header comment, which lists what the tests cover, does not mention it.

The rule for the trackpad is already documented. `Paper::handleTrackpadGesture` says whether an update was taken, and that none starts while the pen or mouse holds a press. It is public partly because the state of Qt's gesture objects cannot be set from outside, so a test is meant to come in there. That makes the rule cheap to pin down, and a break in it would be unpleasant, because a resting palm or second hand could turn the view under a moving pen.

The tap test has a different problem. Its `distance` column is a single number, and the body turns it into a move along x, except where `distance == 1.0 && gap == 3`, which becomes `QPointF(0.5, 0.5)`. So the body recognises one row by its values. The row's name says 1 px each way while the pointer moves half a pixel on each axis.

That special case is also a trap. Someone who adds a row with a gap of 3 ms and a distance of 1.0, meaning one pixel to the right, silently gets the diagonal instead. The other rows only move rightwards, so a comparison that forgot the absolute value, or looked at x alone, would pass all of them.

I prefer to put the move itself in the table as a `QPointF` named `offset`. A second column for the direction would keep the arithmetic in the body, and another special case would make the trap worse. With the offset in the row, the body only adds it to the tap's position, and the row's name can say exactly what happens.

The tap is at (300, 200). Today the row with gap 3 and distance 1.0 sends the mouse press to (300.5, 200.5). With the new table the row "0.5 px each way" sends it to the same point after the same 3 ms and still expects it to be dropped. The old check survives; only its misleading name goes.

A new row such as "9 ms, 1.9 px up" sends the press to (300, 198.1) and expects it to be dropped, while "2 px up" sends it to (300, 198) after 3 ms and expects it to be taken. The existing rows already put the limit between 1.9 and 2 px rightwards. I expect the same limit on the other sides because the rule is about distance, and any sensible distance is symmetric. I deliberately add no longer diagonals: whether the distance is measured along the line or summed over the axes is not something these rows settle.

The tap test also stops too early. It looks at `isDevicePressed()` after the mouse press, then sends the release and checks nothing more. I count `devicePressedChanged` from after the pen's release: a dropped copy must add no change, and a press that is taken must add two, one for the press and one for its release. In both cases the paper must be free at the end.

For the trackpad I use four rows: the pen or the mouse holds the press, and a pinch or a pan tries to start. The Hand tool is current, as in the existing test of the owned press, so the press itself draws nothing. The gesture must be refused, and the pan, angle, scale and whole view transform read just before it must be the same just after it. No event loop runs between the two readings, so nothing else can move the view in the meantime.

The pinch carries a scale factor of 1.5 and a rotation of 20 degrees, and the pan an offset of (30, 20). If the canvas applied one of them by mistake, the view would probably differ by far more than the tolerance of a floating point comparison. The press must also still be held after the refusal, and the release must end it with exactly two changes of `devicePressedChanged`, so a gesture that stole or ended the press would show.

A stroke in progress deserves its own test, because there the damage would be to the drawing and not only to the view. The pen follows the 25 points of `wave`, and before the point at index 12 both gestures try to start. The active stroke must still exist afterwards with the same number of guide points. After the release there must be one undo entry called "Draw" and one stroke in the first drawing. I wait for the undo entry with `QTRY_COMPARE`, since a finished stroke may reach the scene a little later.

I do not assert that a gesture is taken once the paper is free. The documented rule covers refusals, and what else the handler needs before it accepts a first event still has to be checked. A claim about that belongs with tests of the gestures themselves, while these tests are about the press.

The existing test of the owned press gains two things. Right after the refused pen press I check that the paper is still held and that only one change was signalled; today the total of 2 is checked only at the end. Once the mouse has let go, a pen press must be taken and released, which brings the count to 4. This shows that the earlier refusal came from the mouse's hold and not from something about the pen. I press at (200, 100) rather than at the refused point (100, 100), so that it cannot be mistaken for a second tap there.

The two gesture builders go beside `strokeCount` as small local functions, since both new tests need them. `pinchChanges` is filled in two steps, because I would rather not depend on the flag type having a free `operator|`. The header comment has to mention the gestures as well, and no product code needs to change.

@@ -1,7 +1,7 @@
 // Input routing on the canvas: strokes drawn with a synthesised pen and
 // eraser becoming undo entries, a blank drawing made first on the virtual
-// last frame, the press that belongs to one device, and the mouse copy of a
-// tablet tap that is dropped.
+// last frame, the press that belongs to one device and keeps trackpad
+// gestures from starting, and the mouse copy of a tablet tap that is dropped.
 #include "TestSupport.h"
 
 #include "PaperInputFixture.h"
@@ -26,6 +26,35 @@
 int strokeCount(Model::StrokeLayer& layer, int frame)
 {
     return layer.strokeDrawing(frame - 1)->numTotalStrokes();
+}
+
+// The first event of a pinch around a point that would zoom and turn the view.
+UI::Paper::TrackpadGesture startedPinch(const QPointF& at)
+{
+    UI::Paper::TrackpadGesture gesture;
+    gesture.pinch = true;
+    gesture.pinchState = Qt::GestureStarted;
+    gesture.pinchChanges = QPinchGesture::ScaleFactorChanged;
+    gesture.pinchChanges |= QPinchGesture::RotationAngleChanged;
+    gesture.startCenterPoint = at;
+    gesture.lastCenterPoint = at;
+    gesture.centerPoint = at;
+    gesture.totalScaleFactor = 1.5;
+    gesture.scaleFactor = 1.5;
+    gesture.rotationAngle = 20.0;
+    gesture.hotSpot = at;
+    return gesture;
+}
+
+// The first event of a pan that would move the view.
+UI::Paper::TrackpadGesture startedPan(const QPointF& at)
+{
+    UI::Paper::TrackpadGesture gesture;
+    gesture.pan = true;
+    gesture.panState = Qt::GestureStarted;
+    gesture.panOffset = QPointF(30, 20);
+    gesture.hotSpot = at;
+    return gesture;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     void mouseCopyOfATabletTap_data();
     void mouseCopyOfATabletTap();
     void aPressBelongsToOneDevice();
+    void noTrackpadGestureStartsDuringAPress_data();
+    void noTrackpadGestureStartsDuringAPress();
+    void trackpadGesturesLeaveTheStrokeInProgressAlone();
     void rightButtonAsksForTheSpeedDial();
     void nothingIsDrawnWhileToolsAreHeldBack();
 };
@@ -159,22 +191,28 @@
 void TestPaperInput::mouseCopyOfATabletTap_data()
 {
     QTest::addColumn<int>("gap");
-    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("swallowed");
-    // gap is the delay in ms passed to pen.mouse, distance the move in px; swallowed means the
+    // gap is the delay in ms passed to pen.mouse, offset the move in px; swallowed means the
     // mouse press is dropped, so no device press starts. The rows put the limit between 9 and 10
-    // ms and between 1.9 and 2 px.
-    QTest::newRow("at once, same place") << 0 << 0.0 << true;
-    QTest::newRow("9 ms, 1.9 px") << 9 << 1.9 << true;
-    QTest::newRow("10 ms later") << 10 << 0.0 << false;
-    QTest::newRow("2 px away") << 3 << 2.0 << false;
-    QTest::newRow("1 px each way") << 3 << 1.0 << true;
+    // ms and, in each of the four directions, between 1.9 and 2 px.
+    QTest::newRow("at once, same place") << 0 << QPointF(0, 0) << true;
+    QTest::newRow("9 ms, 1.9 px right") << 9 << QPointF(1.9, 0) << true;
+    QTest::newRow("9 ms, 1.9 px left") << 9 << QPointF(-1.9, 0) << true;
+    QTest::newRow("9 ms, 1.9 px down") << 9 << QPointF(0, 1.9) << true;
+    QTest::newRow("9 ms, 1.9 px up") << 9 << QPointF(0, -1.9) << true;
+    QTest::newRow("10 ms later") << 10 << QPointF(0, 0) << false;
+    QTest::newRow("2 px right") << 3 << QPointF(2, 0) << false;
+    QTest::newRow("2 px left") << 3 << QPointF(-2, 0) << false;
+    QTest::newRow("2 px down") << 3 << QPointF(0, 2) << false;
+    QTest::newRow("2 px up") << 3 << QPointF(0, -2) << false;
+    QTest::newRow("0.5 px each way") << 3 << QPointF(0.5, 0.5) << true;
 }
 
 void TestPaperInput::mouseCopyOfATabletTap()
 {
     QFETCH(int, gap);
-    QFETCH(double, distance);
+    QFETCH(QPointF, offset);
     QFETCH(bool, swallowed);
     Model::ToolManager::instance()->setCurrentTool(Model::Tool::Hand, Model::Tool::Usable);
     Canvas canvas;
@@ -184,11 +222,13 @@
     pen.press(at);
     pen.release(at);
     QVERIFY(!canvas.paper.isDevicePressed());
-    // "1 px each way" spreads the distance over both axes.
-    const QPointF offset = distance == 1.0 && gap == 3 ? QPointF(0.5, 0.5) : QPointF(distance, 0);
+    // Counts the mouse's changes only: the pen has let go already.
+    QSignalSpy pressed(&canvas.paper, &UI::Paper::devicePressedChanged);
     pen.mouse(QEvent::MouseButtonPress, at + offset, Qt::LeftButton, Qt::LeftButton, gap);
     QCOMPARE(canvas.paper.isDevicePressed(), !swallowed);
     pen.mouse(QEvent::MouseButtonRelease, at + offset, Qt::LeftButton, Qt::NoButton, 1);
+    QVERIFY(!canvas.paper.isDevicePressed());
+    QCOMPARE(pressed.count(), swallowed ? 0 : 2);
 }
 
 void TestPaperInput::aPressBelongsToOneDevice()
@@ -204,6 +244,8 @@
     pen.mouse(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton, Qt::LeftButton, 50);
     // The pen is refused while the mouse holds the press.
     QVERIFY(!pen.press(QPointF(100, 100)));
+    QVERIFY(canvas.paper.isDevicePressed());
+    QCOMPARE(pressed.count(), 1);
     pen.mouse(QEvent::MouseMove, QPointF(340, 300), Qt::NoButton, Qt::LeftButton);
     pen.mouse(QEvent::MouseButtonRelease, QPointF(340, 300), Qt::LeftButton, Qt::NoButton);
     // Exactly two changes: true at the mouse press and false at its release; the refused pen press
@@ -213,6 +255,90 @@
     QCOMPARE(pressed.at(1).at(0).toBool(), false);
     // The hand moved the paper by the mouse's 40 px.
     QVERIFY(std::abs(canvas.underCenter().x() - (centre.x() - 40)) < 1e-6);
+    // With the paper free again the pen's press is taken, away from the refused one so that it is
+    // no second tap.
+    pen.press(QPointF(200, 100));
+    QVERIFY(canvas.paper.isDevicePressed());
+    pen.release(QPointF(200, 100));
+    QVERIFY(!canvas.paper.isDevicePressed());
+    QCOMPARE(pressed.count(), 4);
+}
+
+void TestPaperInput::noTrackpadGestureStartsDuringAPress_data()
+{
+    // byPen: the pen holds the press, else the mouse; pinch: a pinch tries to start, else a pan.
+    QTest::addColumn<bool>("byPen");
+    QTest::addColumn<bool>("pinch");
+    QTest::newRow("pen, pinch") << true << true;
+    QTest::newRow("pen, pan") << true << false;
+    QTest::newRow("mouse, pinch") << false << true;
+    QTest::newRow("mouse, pan") << false << false;
+}
+
+void TestPaperInput::noTrackpadGestureStartsDuringAPress()
+{
+    QFETCH(bool, byPen);
+    QFETCH(bool, pinch);
+    Model::ToolManager::instance()->setCurrentTool(Model::Tool::Hand, Model::Tool::Usable);
+    Canvas canvas;
+    Clock clock;
+    Pointer pen{&canvas.paper, clock};
+    QSignalSpy pressed(&canvas.paper, &UI::Paper::devicePressedChanged);
+    const QPointF at(300, 200);
+    if (byPen)
+        pen.press(at);
+    else
+        pen.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 50);
+    QVERIFY(canvas.paper.isDevicePressed());
+
+    const QTransform view = canvas.paper.viewTransform();
+    const QPointF pan = canvas.paper.viewPan();
+    const double angle = canvas.paper.viewAngle();
+    const double scale = canvas.paper.viewScale();
+    QVERIFY(!canvas.paper.handleTrackpadGesture(pinch ? startedPinch(at) : startedPan(at)));
+    // The refused gesture moves nothing and leaves the press with its device.
+    QCOMPARE(canvas.paper.viewTransform(), view);
+    QCOMPARE(canvas.paper.viewPan(), pan);
+    QCOMPARE(canvas.paper.viewAngle(), angle);
+    QCOMPARE(canvas.paper.viewScale(), scale);
+    QVERIFY(canvas.paper.isDevicePressed());
+
+    if (byPen)
+        pen.release(at);
+    else
+        pen.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!canvas.paper.isDevicePressed());
+    QCOMPARE(pressed.count(), 2);
+}
+
+void TestPaperInput::trackpadGesturesLeaveTheStrokeInProgressAlone()
+{
+    Canvas canvas;
+    Clock clock;
+    Pointer pen{&canvas.paper, clock};
+    const QList<QPointF> path = wave(canvas.onWidget(QPointF(40, 100)));
+    pen.press(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        // Half-way along both gestures try to start.
+        if (i == 12) {
+            const Model::SingleStroke* live = canvas.scene()->activeStroke();
+            QVERIFY(live);
+            const qsizetype points = live->guidePoints().size();
+            QVERIFY(!canvas.paper.handleTrackpadGesture(startedPinch(path.at(i))));
+            QVERIFY(!canvas.paper.handleTrackpadGesture(startedPan(path.at(i))));
+            QVERIFY(canvas.scene()->hasActiveStroke());
+            QCOMPARE(canvas.scene()->activeStroke()->guidePoints().size(), points);
+        }
+        pen.move(path.at(i));
+        QTest::qWait(10);
+    }
+    pen.release(path.last());
+    // The pen's path is still one stroke and one undo entry.
+    QUndoStack* undo = canvas.scene()->undoStack();
+    QTRY_COMPARE(undo->count(), 1);
+    QCOMPARE(undo->text(0), QStringLiteral("Draw"));
+    QCOMPARE(strokeCount(*canvas.layer, 1), 1);
+    QVERIFY(!canvas.paper.isDevicePressed());
 }
 
 void TestPaperInput::rightButtonAsksForTheSpeedDial()
